The viewport test for the page layout checks which arrangement is chosen and how large the window or the plot becomes, but it says nothing about the controls. In a compact form they could come back at the wrong size and the test would still pass. The table also leaves several limits open: the window fitting exactly, the window one pixel too narrow, the plot just reaching a second whole block, and the controls just fitting beside the smallest plot. Please have the test cover the controls' size in every compact case and both sides of those limits.

The table test calls ArrangeForViewport for a list of viewports and compares three things: the arrangement, windowScale when the window is kept, and plotSide otherwise. PageArrangement also carries controlsWidth and controlsHeight, documented as device pixels for the compact arrangements, and the loop never reads them. Half of what a compact page needs for its layout is therefore unchecked here.

That matters because the controls' size is a promise of its own. The header says that the controls stay at one CSS pixel per form pixel while the plot takes the room that is left. A mistake such as returning form pixels instead of device pixels, or swapping the upright and sideways areas in the result, need not change plotSide. Such a mistake passes the test as it stands.

Take the upright phone of 390 x 664 at ratio 3. The present lines accept any result that is Upright with a plotSide of 1146, even if the controls come back as 290 x 248. With the new expectations the same row also demands 870 x 744, which is 290 x 248 times 3. On its side, the phone must give 672 x 876, from the sideways area of 224 x 292.

I want these numbers written into the table, not computed in the loop from the ratio. Every other expectation in the table is a literal, and a formula in the loop would repeat the rule that the test is meant to check. Literals are also safe here, because no compact row needs rounding. The rows at ratio 1.25 are sideways and give exactly 280 x 365, and the rows at 1.5 are upright and give exactly 435 x 372. An upright row at 1.25 would make the width 362.5, and the header does not say how that is rounded, so I leave such a row out.

The window rows need a value in the new columns too. I give them 0 x 0 and do not compare it, because the header defines the controls' size only for the compact arrangements. An expectation there would pin something that nobody has promised. The comment on the new fields says so, so that a later reader does not take the zeros for a requirement. The comment above the test should also state how the size follows from the ratio, and that the compact margin lies between the plot and the controls as well.

The second gap is at the limits. The table has a viewport of 900 x 657 that is one CSS pixel too low for the window, but no viewport that fits exactly. The window is 884 x 642 with a margin of 8 on each side, so at ratio 1 it needs 900 x 658. I add that size as a window at scale 1, and 899 x 658 as its counterpart that is too narrow. The latter falls to Sideways with a plot of 641, because the viewport is wider than it is high and two blocks do not fit its height. A comparison that wrongly excludes equality, or that looks only at the height, then fails a row.

The same applies at a fractional ratio. The large screen of 2560 x 1040 at 1.25 is 1300 device pixels high, while the doubled window needs 1304 with its margins, so the compact form is right there. At 1044 CSS pixels the height becomes 1305 and the window fits at scale 2. That row shows that the large screen turns compact for want of height, and not because of its fractional ratio.

Below 2 device pixels per CSS pixel the plot grows in whole blocks only, and so far no upright row at such a ratio reaches a second block. At ratio 1.5 the compact margin is 6 device pixels, so two blocks need 1282 + 12 = 1294 across. A width of 863 CSS pixels is at least 1294 device pixels and must give 1282. A width of 862 is exactly 1293, leaves 1281 for the plot and must stay at 641. I keep the height at 1184, or 1776 device pixels. After the controls' 372 and three margins of 6 that leaves 1386, so only the width decides.

The last limit is whether the controls fit beside the smallest plot. At ratio 1 the sideways form needs 641 + 224 and three margins of 4, which is 877. With a height of 400, a viewport 877 wide should be Sideways with controls of 224 x 292. At 876 it should be Upright with controls of 290 x 248, and the plot stays at 641 in both. The existing row at 700 is too far from the limit to notice a forgotten margin.

All of these expectations come from the header's contract and from arithmetic that the existing rows already agree with. The tablet upright, for example, gets 1400 because 1920 less 496 for the controls and three margins of 8 leaves exactly that. The body of ArrangeForViewport still has to be checked against the exact-fit rows, but the program should need no change. In the loop, the compact branch gets the two further comparisons, each with the device name in its message, and the arrangement, windowScale and plotSide checks remain.

@@ -43,7 +43,9 @@
 
 // The page in the viewports of the devices students carry (CSS size, pixel
 // ratio), with the program's controls' areas: upright 290 x 248, sideways
-// 224 x 292; margins 8 CSS pixels round the window, 4 round a compact form.
+// 224 x 292; margins 8 CSS pixels round the window, 4 round a compact form
+// and between its plot and controls. The controls keep one CSS pixel per form
+// pixel, so in device pixels they measure their area times the ratio.
 TEST(ScreenScale, ThePageKeepsTheWindowWhereItFitsAtWholeDevicePixelsElseArrangesByShape)
 {
     struct Case {
@@ -51,31 +53,42 @@
         double width, height, ratio;
         Arrangement arrangement;
         int windowScale, plotSide;  // device pixels per form pixel; the plot's side in device pixels
+        int controlsWidth, controlsHeight;  // device pixels; 0 x 0 and not checked for the window
     };
     const Case cases[] = {
-        {"desktop at 100 %", 1280, 800, 1, Arrangement::Window, 1, 0},
-        {"desktop at 200 %", 1280, 800, 2, Arrangement::Window, 2, 0},
-        {"tablet on its side", 1024, 704, 2, Arrangement::Window, 2, 0},
-        {"window at 150 %", 1400, 1000, 1.5, Arrangement::Window, 2, 0},
-        // One CSS pixel short of the window's height with its margins.
-        {"window just too low", 900, 657, 1, Arrangement::Sideways, 0, 641},
-        {"phone upright", 390, 664, 3, Arrangement::Upright, 0, 1146},
-        {"phone on its side", 844, 340, 3, Arrangement::Sideways, 0, 996},
-        {"small phone", 360, 640, 2, Arrangement::Upright, 0, 704},
-        {"small phone on its side", 640, 360, 2, Arrangement::Sideways, 0, 704},
+        {"desktop at 100 %", 1280, 800, 1, Arrangement::Window, 1, 0, 0, 0},
+        {"desktop at 200 %", 1280, 800, 2, Arrangement::Window, 2, 0, 0, 0},
+        {"tablet on its side", 1024, 704, 2, Arrangement::Window, 2, 0, 0, 0},
+        {"window at 150 %", 1400, 1000, 1.5, Arrangement::Window, 2, 0, 0, 0},
+        // Exactly the window with its margins, then one CSS pixel short of
+        // its height and of its width.
+        {"window just fitting", 900, 658, 1, Arrangement::Window, 1, 0, 0, 0},
+        {"window just too low", 900, 657, 1, Arrangement::Sideways, 0, 641, 224, 292},
+        {"window just too narrow", 899, 658, 1, Arrangement::Sideways, 0, 641, 224, 292},
+        {"phone upright", 390, 664, 3, Arrangement::Upright, 0, 1146, 870, 744},
+        {"phone on its side", 844, 340, 3, Arrangement::Sideways, 0, 996, 672, 876},
+        {"small phone", 360, 640, 2, Arrangement::Upright, 0, 704, 580, 496},
+        {"small phone on its side", 640, 360, 2, Arrangement::Sideways, 0, 704, 448, 584},
         // The height left under the plot is the controls'.
-        {"tablet upright", 768, 960, 2, Arrangement::Upright, 0, 1400},
+        {"tablet upright", 768, 960, 2, Arrangement::Upright, 0, 1400, 580, 496},
         // Below 2 device pixels per CSS pixel, whole blocks only.
-        {"Android tablet upright", 800, 1184, 1.5, Arrangement::Upright, 0, 641},
-        {"laptop at 125 %", 1536, 730, 1.25, Arrangement::Sideways, 0, 641},
-        // 4 device pixels short of the window's height at 2.
-        {"large screen at 125 %", 2560, 1040, 1.25, Arrangement::Sideways, 0, 1282},
+        {"Android tablet upright", 800, 1184, 1.5, Arrangement::Upright, 0, 641, 435, 372},
+        {"laptop at 125 %", 1536, 730, 1.25, Arrangement::Sideways, 0, 641, 280, 365},
+        // Just wide enough for two blocks, then one device pixel short of them.
+        {"wide tablet upright", 863, 1184, 1.5, Arrangement::Upright, 0, 1282, 435, 372},
+        {"slightly narrower tablet", 862, 1184, 1.5, Arrangement::Upright, 0, 641, 435, 372},
+        // 4 device pixels short of the window's height at 2, then 1 to spare.
+        {"large screen at 125 %", 2560, 1040, 1.25, Arrangement::Sideways, 0, 1282, 280, 365},
+        {"slightly higher screen at 125 %", 2560, 1044, 1.25, Arrangement::Window, 2, 0, 0, 0},
         // Lower than the plot: it keeps its size and the page scrolls.
-        {"Chromebook", 1366, 600, 1, Arrangement::Sideways, 0, 641},
-        {"old phone on its side", 568, 320, 2, Arrangement::Sideways, 0, 641},
+        {"Chromebook", 1366, 600, 1, Arrangement::Sideways, 0, 641, 224, 292},
+        {"old phone on its side", 568, 320, 2, Arrangement::Sideways, 0, 641, 448, 584},
+        // The smallest plot, the controls beside it and three margins: 877.
+        {"low window just wide enough", 877, 400, 1, Arrangement::Sideways, 0, 641, 224, 292},
         // The controls do not fit beside the smallest plot: upright, scrolled.
-        {"narrow window", 700, 400, 1, Arrangement::Upright, 0, 641},
-        {"older phone", 375, 667, 2, Arrangement::Upright, 0, 734},
+        {"low window just too narrow", 876, 400, 1, Arrangement::Upright, 0, 641, 290, 248},
+        {"narrow window", 700, 400, 1, Arrangement::Upright, 0, 641, 290, 248},
+        {"older phone", 375, 667, 2, Arrangement::Upright, 0, 734, 580, 496},
     };
     for (const Case& c : cases) {
         const auto device = [&](double css) { return static_cast<int>(css * c.ratio); };
@@ -84,8 +97,13 @@
                                                          static_cast<int>(std::round(4 * c.ratio)), 884, 642, 641,
                                                          290, 248, 224, 292});
         EXPECT_EQ(page.arrangement, c.arrangement) << c.device;
-        if (c.arrangement == Arrangement::Window) EXPECT_EQ(page.windowScale, c.windowScale) << c.device;
-        else EXPECT_EQ(page.plotSide, c.plotSide) << c.device;
+        if (c.arrangement == Arrangement::Window) {
+            EXPECT_EQ(page.windowScale, c.windowScale) << c.device;
+        } else {
+            EXPECT_EQ(page.plotSide, c.plotSide) << c.device;
+            EXPECT_EQ(page.controlsWidth, c.controlsWidth) << c.device;
+            EXPECT_EQ(page.controlsHeight, c.controlsHeight) << c.device;
+        }
     }
 }
 
